A recording on disk can stop matching its own campos.json. If one of the three files cannot be written when a recording is sent again, the folder keeps the new audio beside the old record. Deleting removes the audio even when campos.json cannot be rewritten, so after a restart the recording counts as present with no file behind it.

A failed write should leave the earlier recording as it was. A deletion that cannot be recorded should change nothing and make `apagar` return false. A recorded deletion that was interrupted should be finished at the next start.

`guardar` makes three separate calls to `escrever`, for gravacao.m4a, pedido.bin and campos.json, joined by `||`. Each call is safe on its own, because `QSaveFile` replaces its target only when `commit` succeeds. The group is not safe, though. When the second call runs, the first has already replaced the audio, and nothing puts the old audio back if the second or third call fails.

This matters most when the folder already holds something. The entry is assigned through `gravacoes_[*id]` and the result is a variable `status`, so the same id can probably arrive more than once. The comment there says that the in-memory entry is replaced only after all three writes succeed. That is true of the memory, but the disk gets no such protection.

Take a folder with audio A and a campos.json that holds the sha256 of A. Audio B arrives for the same id, and pedido.bin cannot be written. Today the first `escrever` returns true and gravacao.m4a becomes B, then the second returns false and the caller gets the 500. The folder now holds B, while both campos.json and the entry in memory still carry the sha256 of A.

`apagar` has a related fault, caused by its order of steps. It sets `apagada` in memory, removes the audio and the request body, and only then rewrites campos.json, ignoring the result of that write. If the write fails, the method still returns true. The file on disk still says `apagada` is false, although the audio it describes is gone.

The damage shows up after a restart. `carregar` builds each entry from campos.json alone, so the recording returns as not deleted. `gravacoesEmJson` then fills `caminhoDoArquivo` with a path to a gravacao.m4a that does not exist. Anything that asks whether the recording is present will probably be told that it is, and so nobody has a reason to send it again.

For `guardar`, I want all the content on disk before any target changes. `QSaveFile` already has the two phases I need: writing to a temporary file, and committing. A function `escreverJuntos` can open and write one `QSaveFile` per file, keep them all alive in a vector, and commit them only after the last one is written. An early return destroys the vector, and an uncommitted `QSaveFile` discards its temporary file.

The write phase has to notice errors itself. Today `escrever` ignores the result of `write` and relies on `commit` to report it, which is enough for a single file. For a group, that report would come after earlier files had been committed. So I compare the count returned by `write` with the size of the data and also call `flush`, because small content may still sit in the buffer.

With this in place, the same example ends differently. The temporary file for B is written, pedido.bin fails, and `escreverJuntos` returns false before any `commit`. The caller still gets the 500 with the same message. gravacao.m4a is still A, campos.json still holds the sha256 of A, and memory agrees with both.

I considered keeping backup copies and restoring them after a failure. That adds a second set of writes that can fail in their turn, and it leaves extra files in a folder whose layout is already settled. The commit phase does keep a small gap: if one `commit` fails after another has succeeded, the group is half replaced. By then the content is already written, so I accept that gap and say so in the comment. I keep campos.json last, because `carregar` looks for that file.

`escrever` can then become a call to `escreverJuntos` with a single element. Its signature, its default for `secreto` and its boolean result stay the same, and the permissions are still set right after opening and before any data is written. This keeps one place that knows how to write a file. The `QByteArray` values held in the `Escrita` elements share their data, so grouping the files does not copy the audio in memory.

For `apagar`, the record should go first. I build the changed `campos` as a copy, write it, and return false if that fails, with memory and files untouched. Only then do I assign the copy and remove the two content files. The server already branches on a false result from `apagar`, so a failed deletion reaches that branch instead of passing for a success. The text it sends there is probably worded for an unknown id, which is worth checking separately. One cost is that a completely full disk can now block a deletion, but claiming a deletion that a restart undoes is worse.

The new order opens a different window: the process may stop after campos.json says deleted and before the files are gone. Nothing is lost in that case, because the record states the intent. `carregar` can finish the job by removing the two content files whenever `apagada` is true. For a deletion that had already completed, the files are absent, `QFile::remove` just returns false, and nothing changes.

Two smaller things follow. The file names now matter in `guardar`, `apagar`, the startup cleanup and `gravacoesEmJson`, so I give each path one small function and make the removal a shared helper. The paths themselves and the indented JSON format stay the same. Also, when a first sending fails, its folder would be left behind empty, so I call `rmdir` on it after the failure. That call removes only an empty directory, so a folder with an earlier recording is safe.

Tests should pin down the failures as well as the normal path. A directory placed where pedido.bin belongs should make `QSaveFile` refuse to open it. Sending again must then give 500 and leave gravacao.m4a byte for byte as before. The same trick with campos.json should make `apagar` return false, with the audio still there and the recording not marked deleted. A third test can write a campos.json with `apagada` true beside a leftover gravacao.m4a, construct `Estado`, and expect the audio to be gone and the entry still marked deleted.

@@ -20,6 +20,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,51 @@
 // Owner read and write only, used for secret files.
 const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Returns false instead of throwing. The target is replaced only when commit succeeds.
+// One file of a group written by escreverJuntos.
+struct Escrita {
+    QString caminho;
+    QByteArray dados;
+    bool secreto = false;
+};
+
+// Returns false instead of throwing. Every file is written in full to a temporary first, and the
+// targets are replaced, in the given order, only when all of them were written. A failed write
+// therefore changes no target; only a failed commit can leave the group half replaced.
+bool escreverJuntos(const std::vector<Escrita>& escritas) {
+    std::vector<std::unique_ptr<QSaveFile>> prontos;
+    for (const Escrita& e : escritas) {
+        auto f = std::make_unique<QSaveFile>(e.caminho);
+        if (!f->open(QIODevice::WriteOnly)) return false;
+        if (e.secreto) f->setPermissions(soDono);
+        // The flush brings out errors of buffered data now, before any commit.
+        if (f->write(e.dados) != e.dados.size() || !f->flush()) return false;
+        prontos.push_back(std::move(f));
+    }
+    for (const auto& f : prontos)
+        if (!f->commit()) return false;
+    return true;
+}
+
+// The same for a single file.
 bool escrever(const QString& caminho, const QByteArray& dados, bool secreto = false) {
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    if (secreto) f.setPermissions(soDono);
-    f.write(dados);
-    return f.commit();
+    return escreverJuntos({Escrita{caminho, dados, secreto}});
+}
+
+// The three files in a recording's folder.
+QString arquivoDoAudio(const QString& pasta) { return pasta + QStringLiteral("/gravacao.m4a"); }
+QString arquivoDoPedido(const QString& pasta) { return pasta + QStringLiteral("/pedido.bin"); }
+QString arquivoDosCampos(const QString& pasta) { return pasta + QStringLiteral("/campos.json"); }
+
+// The content of campos.json.
+QByteArray registroEmBytes(const QJsonObject& registro) {
+    return QJsonDocument(registro).toJson(QJsonDocument::Indented);
+}
+
+// Removes the audio and the request body of a deleted recording. campos.json stays, because it
+// records the deletion. Files that are already gone are ignored.
+void removerConteudo(const QString& pasta) {
+    QFile::remove(arquivoDoAudio(pasta));
+    QFile::remove(arquivoDoPedido(pasta));
 }
 
 QString agoraEmTexto() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -452,8 +492,11 @@
         const QJsonObject campos = QJsonDocument::fromJson(c.readAll()).object();
         const auto id = idCanonico(campos.value(u"id").toString());
         if (!id) continue;
-        gravacoes_[*id] = GravacaoRecebida{*id, campos.value(u"usuario").toString(), QFileInfo(caminho).absolutePath(),
-                                           campos};
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        // apagar records the deletion before removing the files. If it was interrupted in between,
+        // the removal is finished here.
+        if (campos.value(u"apagada").toBool()) removerConteudo(pasta);
+        gravacoes_[*id] = GravacaoRecebida{*id, campos.value(u"usuario").toString(), pasta, campos};
     }
 }
 
@@ -521,12 +564,16 @@
                                 {"sha256", QString::fromLatin1(cripto::sha256(arquivo->conteudo).toHex())}}},
         {"recebidaEm", agoraEmTexto()},
         {"apagada", false}};
-    // Writes the audio, then the raw request body, then campos.json, which carregar reads at the
-    // next start.
-    if (!escrever(pasta + QStringLiteral("/gravacao.m4a"), arquivo->conteudo) ||
-        !escrever(pasta + QStringLiteral("/pedido.bin"), corpo) ||
-        !escrever(pasta + QStringLiteral("/campos.json"), QJsonDocument(registro).toJson(QJsonDocument::Indented)))
+    // The audio, the raw request body and campos.json are written as a group, so a failed write
+    // leaves an earlier sending as it was. campos.json is replaced last, because carregar reads it
+    // at the next start.
+    if (!escreverJuntos({Escrita{arquivoDoAudio(pasta), arquivo->conteudo},
+                         Escrita{arquivoDoPedido(pasta), corpo},
+                         Escrita{arquivoDosCampos(pasta), registroEmBytes(registro)}})) {
+        // Only an empty folder is removed, so files of an earlier sending are safe.
+        QDir().rmdir(pasta);
         return Erro{500, QStringLiteral("Não foi possível guardar a gravação.")};
+    }
     // The in-memory entry is replaced only after all three writes succeed.
     gravacoes_[*id] = GravacaoRecebida{*id, acesso.usuario, pasta, registro};
     return status;
@@ -542,8 +589,10 @@
     return it->second.campos.value(u"apagada").toBool() ? 410 : 200;
 }
 
-// Marks the recording deleted, removes the audio and the request body, and rewrites campos.json. A
-// second call returns true without touching the disk. Returns false only for a bad or unknown id.
+// Records the deletion in campos.json, then marks the recording deleted in memory and removes the
+// audio and the request body. A second call returns true without touching the disk. Returns false
+// for a bad or unknown id, and also when campos.json cannot be rewritten; in that case the
+// recording stays as it was.
 bool Estado::apagar(const QString& idDoCaminho) {
     const auto id = idCanonico(idDoCaminho);
     if (!id) return false;
@@ -552,11 +601,12 @@
     if (it == gravacoes_.end()) return false;
     GravacaoRecebida& gr = it->second;
     if (gr.campos.value(u"apagada").toBool()) return true;
-    gr.campos.insert(QStringLiteral("apagada"), true);
-    gr.campos.insert(QStringLiteral("apagadaEm"), agoraEmTexto());
-    QFile::remove(gr.pasta + QStringLiteral("/gravacao.m4a"));
-    QFile::remove(gr.pasta + QStringLiteral("/pedido.bin"));
-    escrever(gr.pasta + QStringLiteral("/campos.json"), QJsonDocument(gr.campos).toJson(QJsonDocument::Indented));
+    QJsonObject campos = gr.campos;
+    campos.insert(QStringLiteral("apagada"), true);
+    campos.insert(QStringLiteral("apagadaEm"), agoraEmTexto());
+    if (!escrever(arquivoDosCampos(gr.pasta), registroEmBytes(campos))) return false;
+    gr.campos = campos;
+    removerConteudo(gr.pasta);
     return true;
 }
 
@@ -589,8 +639,8 @@
         QJsonObject o = gr.campos;
         const bool apagada = o.value(u"apagada").toBool();
         o.insert(QStringLiteral("pasta"), gr.pasta);
-        o.insert(QStringLiteral("caminhoDoArquivo"), apagada ? QString() : gr.pasta + QStringLiteral("/gravacao.m4a"));
-        o.insert(QStringLiteral("caminhoDoPedido"), apagada ? QString() : gr.pasta + QStringLiteral("/pedido.bin"));
+        o.insert(QStringLiteral("caminhoDoArquivo"), apagada ? QString() : arquivoDoAudio(gr.pasta));
+        o.insert(QStringLiteral("caminhoDoPedido"), apagada ? QString() : arquivoDoPedido(gr.pasta));
         a.append(o);
     }
     return a;
